The OpenCV worker test reads only a count of threads whose nice value is not 0. That count misleads in several ways. A run started under another nice value fails, a thread that has ended can pass for a lowered worker, and the first expectation holds even if no worker exists. Judge the workers against the priority of the cycle's own thread, leave ended threads out, and require that the call at the start really creates threads. A failure should also tell which of these went wrong, because this test guards the region work against starvation.

The child program ends with the number of threads whose nice value differs from 0. The first expectation wants that number to be 0, and the second accepts any exit status above 0. One number therefore stands for several different situations, and the test can be wrong in both directions.

The first problem is the fixed comparison with 0. The promise in cvworkers.h is that the workers run at the cycle's priority, and that is the priority of the thread calling startCvWorkersAtCyclePriority, not necessarily nice 0. Suppose the test program is started at nice 5 and the library makes seven workers at the start. Under the present lines all seven workers and the main thread count as lowered, so the child exits with 8 and the first expectation fails, although every worker has the right priority. If I read the main thread's nice value first and compare with that, 5 equals 5 and the child reports KeptCyclePriority.

The second problem is ended threads. niceOfThread returns -100 when it cannot open the stat file, and -100 is not 0, so a thread that disappears between the directory listing and the read counts as lowered. The thread that ran the work beside the cycle is a subtler case: after join returns, the kernel may still list it under /proc/self/task for a moment. workthreads.h says that a process without the right to raise a priority keeps such a thread low, so it may be listed at nice 19. That could break the first expectation, and it could satisfy the second one without any lowered worker. I let the thread record its own id through SYS_gettid and skip that id in the final loop. The write to besideTid happens before join returns, so a plain QString is enough. Any other thread that cannot be read is skipped by comparing with noNice, the name I give to -100.

Skipping unreadable threads must not turn a broken measurement into a pass. If the nice value of the cycle's thread itself cannot be read, there is nothing to compare with, so the child ends with NotMeasured before it does anything else. Both expectations fail on that code.

The third problem is that a count of 0 also describes a program without any worker. If the library made none at the start and none for the loop beside the cycle, the present child exits with 0 and the first expectation passes. I take the number of threads before the start call and require a larger number directly after it, otherwise the child exits with NoneMadeAtTheStart, which is 11. This check runs before the thread beside the cycle exists, so that thread cannot be mistaken for a worker. I do not demand exactly cv::getNumThreads() - 1 new threads, because the header promises that the workers are made, not how many there are.

I considered keeping the count and only correcting what goes into it, but an exit status has no room for a second fact such as the missing workers. A count also wraps at 256 when it becomes an exit status. Named outcomes avoid both, and the status that gtest prints on a failure then says which condition was broken. I keep the failing codes at 10 and above, so that an ordinary exit with 1 cannot be mistaken for a finding.

This also sharpens the second expectation. Today any non-zero exit satisfies it, including one that has nothing to do with priorities. It now has to be SomeLowered, which means that a readable thread other than the one that asked has a nice value different from the cycle's. The skip for a single loop thread and the death test style stay as they are.

One limit remains. If the whole program is started at nice 19, nothing can run lower, so the second expectation cannot hold. It does hold under the present lines, but only because every thread then counts as lowered, which proves nothing about the workers. I prefer a visible failure there to a pass without meaning.

@@ -19,24 +19,44 @@
 
 namespace {
 
-// Field 19 (nice) of /proc/self/task/<tid>/stat.
+constexpr int noNice = -100;  // a thread that has ended meanwhile, or whose stat cannot be read
+
+// Field 19 (nice) of /proc/self/task/<tid>/stat, or noNice.
 int niceOfThread(const QString& tid)
 {
     QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
     if (!f.open(QIODevice::ReadOnly))
-        return -100;
+        return noNice;
     const QByteArray stat = f.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 16 ? fields.at(16).toInt() : -100;
+    return fields.size() > 16 ? fields.at(16).toInt() : noNice;
 }
 
-// Work beside the cycle asks for a parallel loop, then the program ends with the number of its
-// threads left at the lowest priority (the thread that asked has ended).
-[[noreturn]] void besideAsksFirstAndCountLowered(bool startedAtTheStart)
+QStringList threadIds()
 {
-    if (startedAtTheStart)
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What the program found, as its exit code.
+enum Finding { KeptCyclePriority = 0, SomeLowered = 10, NoneMadeAtTheStart = 11, NotMeasured = 12 };
+
+// Work beside the cycle asks for a parallel loop, then the program ends with what it found: its
+// threads are held against the cycle's (the main thread), whatever priority the program was
+// started with.
+[[noreturn]] void besideAsksFirstAndReportWorkers(bool startedAtTheStart)
+{
+    const int cyclesNice = niceOfThread(QString::number(getpid()));
+    if (cyclesNice == noNice)
+        std::_Exit(NotMeasured);
+    if (startedAtTheStart) {
+        const auto before = threadIds().size();
         startCvWorkersAtCyclePriority();
-    std::thread beside = besideThread([] {
+        if (threadIds().size() <= before)
+            std::_Exit(NoneMadeAtTheStart);
+    }
+    QString besideTid;
+    std::thread beside = besideThread([&besideTid] {
+        besideTid = QString::number(syscall(SYS_gettid));
         cv::Mat m(512, 512, CV_32F, cv::Scalar(1));
         for (int i = 0; i < 20; ++i)
             cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range& r) {
@@ -45,11 +65,14 @@
             });
     });
     beside.join();
-    int lowered = 0;
-    for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (niceOfThread(tid) != 0)
-            ++lowered;
-    std::_Exit(lowered);
+    for (const QString& tid : threadIds()) {
+        if (tid == besideTid)
+            continue;  // joined, but the kernel may list it a moment longer
+        const int threadsNice = niceOfThread(tid);
+        if (threadsNice != noNice && threadsNice != cyclesNice)
+            std::_Exit(SomeLowered);
+    }
+    std::_Exit(KeptCyclePriority);
 }
 
 }  // namespace
@@ -59,9 +82,9 @@
     if (cv::getNumThreads() <= 1)
         GTEST_SKIP() << "the image library runs its loops on one thread here";
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // Made at the start by the cycle's thread: none lowered.
-    EXPECT_EXIT(besideAsksFirstAndCountLowered(true), testing::ExitedWithCode(0), "");
+    // Made at the start by the cycle's thread: there from then on, none lowered.
+    EXPECT_EXIT(besideAsksFirstAndReportWorkers(true), testing::ExitedWithCode(KeptCyclePriority), "");
     // Without it, the work beside the cycle makes them, and they keep its lowest priority: what the
     // start's call is there for.
-    EXPECT_EXIT(besideAsksFirstAndCountLowered(false), [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) > 0; }, "");
+    EXPECT_EXIT(besideAsksFirstAndReportWorkers(false), testing::ExitedWithCode(SomeLowered), "");
 }
